In RegisterNavigationCommands, the pan and zoom tools, the display and snap switches, the unit items and the projection plane items each spell out their own command binding and menu-state updater, though the rules are the same. The numbers of the projection planes are also written twice, and only a comment says that the two sets must match. Please state each of these rules once, so that a new menu item or plane cannot drift from the others. Every command must keep its handler and its enabled and checked states, in 2-D and in 3-D mode.

The registration code handles four groups of menu items: view tools, switches, units and planes. Each group calls OnCommand with a lambda that runs a handler, then OnUpdateCommand with a lambda that sets the enabled and checked state. The lambdas differ in only two respects: what counts as checked, and whether the item is available in 3-D mode. Everything else is repeated by hand.

The repetition hides a rule. The tool and plane updaters both write `!m_b3DMode` twice, once for Enable and once inside SetCheck, because a greyed item must not keep its check mark. The switch and unit updaters pass true to Enable and have no such condition. Whoever adds an item has to pick the right pattern and copy both halves of it. Forgetting the second `!m_b3DMode` would leave a disabled item checked in 3-D mode, and nothing would point that out.

The planes have a second weakness. The table gives the modes 0, 1 and 2 for the updater to compare with `m_Zoom.GetViewMode()`, while OnViewPlaneXY, OnViewPlaneXZ and OnViewPlaneYZ pass the same literals to SetPlane. A comment asks the reader to keep the two sets equal. If they ever differed, a command would switch to one plane while the check mark appeared on another item, or on none.

I put the shared part into a local lambda, bindItem, at the top of RegisterNavigationCommands. It takes the command id, the handler, an availability and a predicate that says whether the item is checked. It computes `enabled` once, passes it to Enable, and passes `enabled && isChecked()` to SetCheck. The rule that a disabled item is never checked then lives in one expression, and each group supplies only its own condition.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this function has a use for it. A local lambda has the same access to `m_b3DMode` and the handlers and keeps the helper beside its callers. For the availability I prefer a small local enum to a bool, because `Availability::Only2D` at a call site explains itself, whereas a bare `true` between a handler and a predicate does not.

The predicate is a `std::function<bool()>`. A generic lambda could take any callable without that wrapper, but registration runs only when a view is set up and the updaters do very little, so the cost is unimportant. The plain signature is easier to read. I include `<functional>` directly, since this code now names the type itself.

Lifetime needs care. The tables are local arrays, so a lambda that kept a reference to a row would dangle once registration returns. The present code copies the handler, and bindItem must do the same: it captures the member pointer and the predicate by value. The predicates in turn copy the tool id, the flag pointer or the mode out of the row. The existing warning about this moves to the helper, where it now applies to every table. The switch predicate still holds a pointer to member, so it reads the flag when the menu is updated and not when the command is registered.

For the planes I introduce kPlaneXY, kPlaneXZ and kPlaneYZ with the values 0, 1 and 2, and use them in the table, in the three handlers and in the condition in SetPlane that treats the XY plane specially. The numbering agrees with the view modes that VX_Rect documents for its plane ranges. Dropping the handler column and calling SetPlane from the table was another option. However, the plane handlers are public members of the view, so they have to stay, and they would still carry their own literals.

Take the XZ item while the view mode is 1. In 2-D mode the present updater calls Enable(true), and SetCheck receives true because `m_Zoom.GetViewMode() == mode` holds; the XY item compares 1 with 0 and is unchecked. With bindItem, `enabled` is true and the predicates return true for XZ and false for XY, so the states are identical. In 3-D mode the present code gives Enable(false) and SetCheck(false). The new code computes `enabled` as false, so the item is greyed and unchecked, and the predicate is not evaluated at all.

For a switch, suppose the flag holds 5 and 3-D mode is on. Today Enable receives true and SetCheck receives `5 != 0`, which is true. With `Availability::AnyMode`, `enabled` is true whatever `m_b3DMode` holds, and the predicate makes the same comparison, so the item stays enabled and checked. The unit items keep their asymmetric test: millimetres is checked when `GetUnit() == UNIT_MM` and inch when it is not, so exactly one is marked for any value of the unit. The comment that explains this stays with the inch item.

One small difference lies inside the updaters. In 3-D mode the tool updater no longer asks for the document, because the check is already decided. This has no visible effect, since the document is only used to work out that check. The null test on `doc` stays in the predicate, so a view without a document still shows its tools enabled and unchecked in 2-D mode. The unit commands are also registered in a slightly different sequence, with each updater following its own command. That should not matter, because the ids are distinct, though I still have to check that the command table is keyed by id.

A test should cover the state of every group in both modes: the tool and plane items disabled and unchecked in 3-D mode, and the switches and units enabled and checked by their values there. It should also run each plane command in 2-D mode and confirm that the view mode becomes 0, 1 or 2 and that only the matching item is checked. For the units, selecting millimetres and then inch should move the mark from one item to the other.

@@ -20,6 +20,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The projection planes, numbered as the view modes of m_Zoom.
+constexpr int kPlaneXY = 0;
+constexpr int kPlaneXZ = 1;
+constexpr int kPlaneYZ = 2;
+
+} // namespace
 
 // Binds each command id to a handler and, for most of them, an updater that sets the enabled and
 // checked state of its menu item. The pan and zoom tools go through StartViewTool, which swaps the
@@ -29,6 +39,21 @@
 // picture end in a full redraw, except the unit ones, which repaint just the rulers.
 void CLumoraView::RegisterNavigationCommands()
 {
+    enum class Availability { AnyMode, Only2D };
+    // Binds one command to its handler and to the updater of its menu item. The member pointer and
+    // the predicate are copied into the lambdas because the tables below are local and are gone
+    // when the command arrives; a captured reference to a row would dangle.
+    const auto bindItem = [this](unsigned command, void (CLumoraView::*handler)(), Availability when,
+                                 const std::function<bool()>& isChecked) {
+        OnCommand(command, [this, handler] { (this->*handler)(); });
+        OnUpdateCommand(command, [this, when, isChecked](CCmdUI& ui) {
+            // An item that 3-D mode disables loses its check mark there too.
+            const bool enabled = when == Availability::AnyMode || !m_b3DMode;
+            ui.Enable(enabled);
+            ui.SetCheck(enabled && isChecked());
+        });
+    };
+
     const struct
     {
         unsigned command;
@@ -40,13 +65,9 @@
         {ID_VIEW_ZOOM_OUT, ToolId::ZoomOut, &CLumoraView::OnViewZoomOut},
     };
     for (const auto& t : tools) {
-        // The member pointer is copied into the lambda because the table is local and is gone when
-        // the command arrives; a captured reference to t would dangle.
-        OnCommand(t.command, [this, h = t.handler] { (this->*h)(); });
-        OnUpdateCommand(t.command, [this, tool = t.tool](CCmdUI& ui) {
+        bindItem(t.command, t.handler, Availability::Only2D, [this, tool = t.tool] {
             CLumoraDoc* doc = GetDocument();
-            ui.Enable(!m_b3DMode);
-            ui.SetCheck(!m_b3DMode && doc && doc->GetActiveCommandKind() == tool);
+            return doc && doc->GetActiveCommandKind() == tool;
         });
     }
     OnCommand(ID_VIEW_SHOW_ALL, [this] { OnViewShowAll(); });
@@ -68,44 +89,31 @@
         {ID_VIEW_RULER, &CLumoraView::m_bShowRuler, &CLumoraView::OnViewRuler},
     };
     for (const auto& s : switches) {
-        OnCommand(s.command, [this, h = s.handler] { (this->*h)(); });
-        OnUpdateCommand(s.command, [this, flag = s.flag](CCmdUI& ui) {
-            ui.Enable(true);
-            ui.SetCheck(this->*flag != 0);
-        });
-    }
-
-    OnCommand(ID_UNIT_MM, [this] { OnUnitMm(); });
-    OnCommand(ID_UNIT_INCH, [this] { OnUnitInch(); });
-    OnUpdateCommand(ID_UNIT_MM, [](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetCheck(GetUnit() == UNIT_MM);
-    });
-    OnUpdateCommand(ID_UNIT_INCH, [](CCmdUI& ui) {
-        ui.Enable(true);
-        // Compared with UNIT_MM rather than UNIT_INCH, so exactly one of the two items is checked.
-        // DrawRulers splits the units by the same test.
-        ui.SetCheck(GetUnit() != UNIT_MM);
-    });
+        bindItem(s.command, s.handler, Availability::AnyMode,
+                 [this, flag = s.flag] { return this->*flag != 0; });
+    }
+
+    bindItem(ID_UNIT_MM, &CLumoraView::OnUnitMm, Availability::AnyMode,
+             [] { return GetUnit() == UNIT_MM; });
+    // Compared with UNIT_MM rather than UNIT_INCH, so exactly one of the two items is checked.
+    // DrawRulers splits the units by the same test.
+    bindItem(ID_UNIT_INCH, &CLumoraView::OnUnitInch, Availability::AnyMode,
+             [] { return GetUnit() != UNIT_MM; });
 
     const struct
     {
         unsigned command;
-        // These numbers are compared with m_Zoom.GetViewMode(), so they must match what the three
-        // plane handlers pass to SetPlane.
+        // The plane the handler sets, compared with m_Zoom.GetViewMode().
         int mode;
         void (CLumoraView::*handler)();
     } planes[] = {
-        {ID_VIEW_PLANE_XY, 0, &CLumoraView::OnViewPlaneXY},
-        {ID_VIEW_PLANE_XZ, 1, &CLumoraView::OnViewPlaneXZ},
-        {ID_VIEW_PLANE_YZ, 2, &CLumoraView::OnViewPlaneYZ},
+        {ID_VIEW_PLANE_XY, kPlaneXY, &CLumoraView::OnViewPlaneXY},
+        {ID_VIEW_PLANE_XZ, kPlaneXZ, &CLumoraView::OnViewPlaneXZ},
+        {ID_VIEW_PLANE_YZ, kPlaneYZ, &CLumoraView::OnViewPlaneYZ},
     };
     for (const auto& p : planes) {
-        OnCommand(p.command, [this, h = p.handler] { (this->*h)(); });
-        OnUpdateCommand(p.command, [this, mode = p.mode](CCmdUI& ui) {
-            ui.Enable(!m_b3DMode);
-            ui.SetCheck(!m_b3DMode && m_Zoom.GetViewMode() == mode);
-        });
+        bindItem(p.command, p.handler, Availability::Only2D,
+                 [this, mode = p.mode] { return m_Zoom.GetViewMode() == mode; });
     }
 }
 
@@ -300,7 +308,7 @@
 void CLumoraView::SetPlane(int mode)
 {
     CLumoraDoc* doc = GetDocument();
-    if (mode != 0 && doc)
+    if (mode != kPlaneXY && doc)
         if (VX_Action* current = doc->GetCurrentAction(); current && current->GetToolId() != ToolId::Select) {
             ToolRequest r;
             r.toolId = ToolId::Select;
@@ -317,15 +325,15 @@
 
 void CLumoraView::OnViewPlaneXY()
 {
-    SetPlane(0);
+    SetPlane(kPlaneXY);
 }
 
 void CLumoraView::OnViewPlaneXZ()
 {
-    SetPlane(1);
+    SetPlane(kPlaneXZ);
 }
 
 void CLumoraView::OnViewPlaneYZ()
 {
-    SetPlane(2);
-}
+    SetPlane(kPlaneYZ);
+}
